Several parser tests fail without saying what the parser reported. When the shared-properties, source-places, limits or nothing-to-read test breaks, the output is often just a count such as 0 instead of 2, or the fact that an "is empty" check was false. The parser's own errors, which normally explain the failure, stay hidden.

In these four tests, a failure should show the error text, rule text or paths that were not expected. Errors should be checked before the results that depend on them. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they accept. `QVERIFY(sheet.errors().empty())` in `sourcePlaces` can only report that the expression was false. Any error the sheet holds has a file, a line, a column and a message, and none of that reaches the test output. For a parser whose errors are written to explain themselves, that throws away the most useful information at the moment someone needs it.

The order of the checks makes it worse. `sourcePlaces` compares the list of places first and looks at the errors last. If the parser starts refusing something in that sheet, the places differ, `QCOMPARE` returns from the test function, and the errors check never runs. The developer sees a wrong list of places and has to work out alone that a parse error caused it. So I want the errors compared directly after `sheet.parse()`, before any place is collected.

`sharedPropertiesOfSelectorList` has a related gap: it never looks at the errors at all. Its sheet is `A, B.c { x: 1px; y: red }`. Suppose a regression makes the parser reject `B.c` and drop the list. Today the first check compares 0 with `2u`, and that is the whole report. With the errors compared first against an empty string, the same regression prints the parser's message with its line and column. The sheet uses only ordinary selectors and values, so expecting no errors from it is safe.

The conversion I need already exists inside `parseFiles`, which turns rules, errors and paths into a `Result` of dump texts. Three of these tests construct their own `StyleSheet`, because they need the object itself or an unusual constructor argument, so they cannot go through `parseFiles`. I will separate the conversion into `resultOf`, which takes a const `StyleSheet`, and let `parseFiles` build the sheet, import the defaults, call `parse()` and return `resultOf(sheet)`. What `parseFiles` returns for given files and defaults is the same as before.

The alternative is to keep the checks as they are and attach a message to each through `QVERIFY2`. That would need a loop over the errors in every test just to build the message, and a count check would still come out as two numbers. Comparing joined dump texts needs no separate message, because `QCOMPARE` prints both sides. It also follows the style of `Result`, whose purpose is to let tests compare plain text.

Joining has one trap: a list holding a single empty string joins to the same text as an empty list. That cannot hide an error, since the dump of an error always contains colons and its line and column. It cannot hide a rule either, because the dump of a rule always contains braces. A path, however, could be an empty string. For the paths of the sheet without a reader I therefore keep a real emptiness check on the list, and use `QVERIFY2` so that a failure names the paths.

In `nothingToRead`, the current checks first require exactly one error and then compare `front()`. If the parser gave a second error for the unnamed sheet, the output today would be 2 against 1, with neither message shown. Comparing the joined errors with `:1:1: no style sheet file was given` demands the same single error, and in that case the failure shows both lines. The sheet with a null reader gets the same treatment with its own message. The rules of the unnamed sheet are compared as text too, so a rule read by mistake from `A {}` would be printed.

`limits` needs a different order more than a different comparison. It checks the rule count first, so a parser that stops at the wrong place reports two numbers and not the error that says where it stopped. I will check the last error first and the count afterwards. The guard against an empty error list has to stay in front, because `last()` must not be called on an empty list. That guard now says how many rules were read, which helps to show that a limit was never applied. I compare only the last error there, as today, since earlier errors are deliberately left out of that test.

In the shared-properties test I keep the check for two rules even though the joined text already implies it, because the lines after it index `sheet.rules()` at 0 and 1. The two separate dump comparisons become one comparison of both rules, so a wrong number of rules also shows which ones came out. The address comparison of the two property lists is untouched, as it is the actual point of that test.

No parser behaviour is involved, so no new sheet is needed, and the expected messages are the ones these tests already contain. What has to hold is that each old condition is still enforced: one exact error for each unreadable sheet, no rules or no paths where that was required, no errors in the source-places sheet, and both the count and the last error for each limit.

@@ -23,6 +23,23 @@
 
 using Files = std::map<std::string, std::string>;
 
+// Turns what sheet holds after its parse() into text. Tests that build their own sheet compare
+// these texts too, so that a failure shows the parser's errors and not only their number.
+Result resultOf(const cssparser::StyleSheet& sheet)
+{
+    Result result;
+    for (const auto& rule : sheet.rules()) {
+        result.rules << QString::fromStdString(dump(rule));
+    }
+    for (const auto& error : sheet.errors()) {
+        result.errors << QString::fromStdString(dump(error));
+    }
+    for (const auto& path : sheet.paths()) {
+        result.paths << QString::fromStdString(path.string());
+    }
+    return result;
+}
+
 // defaults are imported in the given order before parse(). The main sheet is always named
 // main.css, and a path absent from files gives the "does not exist" error seen in the import rows.
 Result parseFiles(const Files& files, const std::vector<std::string>& defaults = {})
@@ -32,17 +49,7 @@
         sheet.import(path);
     }
     sheet.parse();
-    Result result;
-    for (const auto& rule : sheet.rules()) {
-        result.rules << QString::fromStdString(dump(rule));
-    }
-    for (const auto& error : sheet.errors()) {
-        result.errors << QString::fromStdString(dump(error));
-    }
-    for (const auto& path : sheet.paths()) {
-        result.paths << QString::fromStdString(path.string());
-    }
-    return result;
+    return resultOf(sheet);
 }
 
 // Parses a single main.css with no default sheets.
@@ -443,11 +450,14 @@
         "main.css",
         std::make_unique<cssparser::detail::MemoryReader>(Files { { "main.css", "A, B.c { x: 1px; y: red }" } }));
     sheet.parse();
+    const Result result = resultOf(sheet);
+    QCOMPARE(result.errors.join(u'\n'), QString());
+    QCOMPARE(result.rules.join(u'\n'),
+             "type(A) { x: 1px; y: rgba(255,0,0,255) }\n"
+             "type(B) class(c) { x: 1px; y: rgba(255,0,0,255) }");
     QCOMPARE(sheet.rules().size(), 2u);
     const auto& a = sheet.rules()[0];
     const auto& b = sheet.rules()[1];
-    QCOMPARE(dump(a), std::string("type(A) { x: 1px; y: rgba(255,0,0,255) }"));
-    QCOMPARE(dump(b), std::string("type(B) class(c) { x: 1px; y: rgba(255,0,0,255) }"));
     QCOMPARE(&a.properties(), &b.properties());
 }
 
@@ -463,6 +473,9 @@
               "@import \"a.css\";\r\n@import \"a.css\";\n/* \u00e9t\u00e9 */ M,\n  N {\n  x: 1px;  y: red\n}\n" },
             { "a.css", "\n\n    A { z: 2 }" } }));
     sheet.parse();
+    // There are no errors at all, not even for the second import of a.css, which repeats its rules
+    // without complaint. Checked first, since an error would also upset the places below.
+    QCOMPARE(resultOf(sheet).errors.join(u'\n'), QString());
     QStringList places;
     for (const cssparser::Rule& rule : sheet.rules()) {
         QString text = QString::fromStdString(rule.file()) + u':' + QString::number(rule.line()) + u':'
@@ -476,9 +489,6 @@
     QCOMPARE(places,
              QStringList(
                  { "a.css:3:5 z@3:9", "a.css:3:5 z@3:9", "main.css:3:11 x@5:3 y@5:12", "main.css:3:11 x@5:3 y@5:12" }));
-    // There are no errors at all, not even for the second import of a.css, which repeats its rules
-    // without complaint.
-    QVERIFY(sheet.errors().empty());
 }
 
 // Each row gives the files the reader serves, the default sheets imported before parsing, and the
@@ -662,9 +672,11 @@
     QFETCH(int, ruleCount);
     QFETCH(QString, lastError);
     const Result result = parseText(css);
+    // The error goes before the count: it says where reading stopped, which explains a wrong count.
+    QVERIFY2(!result.errors.isEmpty(),
+             qPrintable(u"no limit was reported, and %1 rules were read"_s.arg(result.rules.size())));
+    QCOMPARE(result.errors.last(), lastError);
     QCOMPARE(result.rules.size(), ruleCount);
-    QVERIFY(!result.errors.isEmpty());
-    QCOMPARE(result.errors.last(), lastError);
 }
 
 void TestCssWeaveParser::invalidUtf8()
@@ -690,17 +702,18 @@
     // Without a file name the error has an empty file, so its dump starts with ":"; the reader's
     // own entry for that name is never read, as the empty rules show.
     unnamed.parse();
-    QCOMPARE(unnamed.errors().size(), 1u);
-    QCOMPARE(dump(unnamed.errors().front()), std::string(":1:1: no style sheet file was given"));
-    QVERIFY(unnamed.rules().empty());
+    const Result unnamedResult = resultOf(unnamed);
+    QCOMPARE(unnamedResult.errors.join(u'\n'), ":1:1: no style sheet file was given");
+    QCOMPARE(unnamedResult.rules.join(u'\n'), QString());
 
     cssparser::StyleSheet unread("main.css", nullptr);
     // Even with a default sheet requested, a missing reader gives one error and reads no path.
     unread.import("defaults.css");
     unread.parse();
-    QCOMPARE(unread.errors().size(), 1u);
-    QCOMPARE(dump(unread.errors().front()), std::string(":1:1: no reader was given for the style sheets"));
-    QVERIFY(unread.paths().empty());
+    const Result unreadResult = resultOf(unread);
+    QCOMPARE(unreadResult.errors.join(u'\n'), ":1:1: no reader was given for the style sheets");
+    // Not compared as joined text, in which a single empty path would look like no path.
+    QVERIFY2(unreadResult.paths.isEmpty(), qPrintable(u"paths read: "_s + unreadResult.paths.join(u'\n')));
 }
 
 // Runs the tests without a GUI application object.
